When an order timeline is full, scheduling another change always gives up the oldest scheduled change, and step counts before it then read a different order than the one that was in force. This happens even when the list holds a change that plays exactly the same steps as the change just before it, for example two forward settings that differ only in seed. In that case the redundant change should make room instead, so that every step count up to the new change keeps its step index. Without a redundant change, the oldest one should go as today.

When `timeline.count` equals `OrderTimeline::maxChanges`, `appendOrderChange` copies the oldest change into `timeline.current`, moves the other 255 entries down and reuses the last slot. The existing comment states the price: counts before the oldest `fromStep` read that change's setting from now on. The earlier current setting is lost, and lookups behind that point can return another step index than they did before.

That price is sometimes paid for nothing. `sameSetting` compares mode, seed and clamped length, so a change that differs only in seed is stored as a new entry. The `switch` in `stepIndexAt`, however, passes the seed on only for `random` and `randomFixed`. Two neighbouring forward or reverse entries with the same length and different seeds therefore give identical indices at every count. A length of 1 goes further: the only possible index is 0, whatever the mode or seed. Such an entry takes one of the 256 slots without affecting playback.

I could relax `sameSetting` so that these entries are never stored. I prefer not to, because `appendOrderChange` promises to record mode, seed and length unless the setting in force already equals them, and other code probably relies on finding the seed it has just requested. Changing that would alter `count` and the stored values for timelines that are nowhere near full. The loss occurs only when the list is full, so that is where I handle it. The new entry itself is always stored there, as it is today.

I therefore need a second, weaker comparison beside `sameSetting`. `playsSameOrder` takes two changes and asks whether they map every count to the same index: the clamped lengths must match, and then either the length is 1, or the modes match and the seed matches wherever the mode reads it. `readsSeed` answers that last part. It has to agree with the `switch`, so I want a comment there that points to it; otherwise a future mode that reads the seed could be treated as redundant by mistake.

In the full case, `std::adjacent_find` with this comparison returns the earlier change of the first redundant pair. I drop the later one by moving the following entries down by one slot. The earlier change then stays in force over the dropped change's range and yields the same indices there. Ascending `fromStep` order survives, since removing an element cannot disturb it. If the pair sits at the very end, the copy moves nothing and the new entry overwrites the last slot. Both branches leave 255 entries, so the assignment to `timeline.count` stays shared.

Take a full list with a forward current setting of length 16, a first change to reverse of length 16 at step 100, a second change at 116, and further along two forward changes of length 16 with seeds 1 and 2. Count 99 is position 3, so it plays index 3. Under the present lines, one more append turns the current setting into reverse, and count 99 then plays index 12. Under the new lines the change with seed 2 goes, the current setting stays forward, and count 99 still plays 3. If the full list instead alternates between forward and reverse at length 16, no pair matches, and the oldest change is folded exactly as now.

I do not compare the first change with `timeline.current`. If those two play the same order, folding the oldest change is already harmless, so the fallback covers that case without extra code. Another corner is a dropped last entry whose predecessor has the very setting being appended. The list then ends in two equal settings, which still play correctly, and the later one can be given up the next time room is needed. The additional work is one linear pass over 256 entries, only on a full list, with no heap use.

A test should fill the list with one pair differing only in seed, append once more, and compare `stepIndexAt` before and after for counts ahead of the first change and around the dropped one. It should also check that `count` is still 256. Further cases should cover a pair of length 1 with different modes, a pair at the end of the list, and two `random` neighbours with different seeds, which must not count as redundant.

@@ -2,8 +2,9 @@
  * Finds which step plays at a step count: a binary search over the scheduled changes picks the
  * setting in force there, and the playback mode then maps the position within the pass to a step
  * index. The searches need the changes in ascending fromStep order, which appendOrderChange keeps
- * by dropping later entries before it adds one. Timelines are edited as values, so a caller can
- * try a change on a copy while its own timeline stays as it was.
+ * by dropping later entries before it adds one. A full list makes room by giving up a change that
+ * plays the same order as the one before it or, if there is none, its oldest change. Timelines are
+ * edited as values, so a caller can try a change on a copy while its own timeline stays as it was.
  */
 #include "engine/sequencing/OrderTimeline.h"
 
@@ -28,6 +29,25 @@
                  std::uint64_t otherSeed, int otherLength) noexcept
 {
     return mode == otherMode && seed == otherSeed && clampLength(length) == clampLength(otherLength);
+}
+
+// Whether the step index depends on the seed in this mode.
+constexpr bool readsSeed(PlaybackMode mode) noexcept
+{
+    return mode == PlaybackMode::random || mode == PlaybackMode::randomFixed;
+}
+
+// Whether both changes map every step count to the same step index. This is weaker than sameSetting:
+// forward with seed 1 and forward with seed 2 play the same order.
+bool playsSameOrder(const OrderChange& a, const OrderChange& b) noexcept
+{
+    const int length = clampLength(a.length);
+    if (length != clampLength(b.length))
+        return false;
+    // A pattern of one step plays index 0 in every mode.
+    if (length == 1)
+        return true;
+    return a.mode == b.mode && (!readsSeed(a.mode) || a.seed == b.seed);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
         --pass;
     }
     const int p = static_cast<int>(position);
+    // A mode that reads the seed here must also be listed in readsSeed.
     switch (mode)
     {
     case PlaybackMode::reverse:
@@ -116,11 +137,22 @@
 
     if (timeline.count == OrderTimeline::maxChanges)
     {
-        // The oldest change becomes the current setting, so counts before its fromStep read it too
-        // from now on. The other 255 move down and free the last slot.
-        const OrderChange& oldest = timeline.changes[0];
-        timeline.current = {oldest.mode, oldest.length, oldest.seed};
-        std::copy(timeline.changes.begin() + 1, timeline.changes.end(), timeline.changes.begin());
+        auto& changes = timeline.changes;
+        const auto kept = std::adjacent_find(changes.begin(), changes.end(), playsSameOrder);
+        if (kept != changes.end())
+        {
+            // The change after kept goes. kept stays in force over its range and gives the same
+            // indices there, so no step count reads a different order.
+            std::copy(kept + 2, changes.end(), kept + 1);
+        }
+        else
+        {
+            // The oldest change becomes the current setting, so counts before its fromStep read it
+            // too from now on. The other 255 move down and free the last slot.
+            const OrderChange& oldest = changes[0];
+            timeline.current = {oldest.mode, oldest.length, oldest.seed};
+            std::copy(changes.begin() + 1, changes.end(), changes.begin());
+        }
         timeline.count = OrderTimeline::maxChanges - 1;
     }
     timeline.changes[timeline.count] = {fromStep, seed, mode, static_cast<std::uint16_t>(len)};
